When a digital playback test finds that the sound heard differs from the disc's bytes, the failure shows little more than the first few bytes of two very long buffers. Those usually match, so it does not say where the sound goes wrong or what was heard there: silence, a skipped or repeated sector, or damaged samples. Failed comparisons of heard sound should give the place of the first difference and a short account, in sectors, of what was heard and what was wanted. The comparisons must stay as strict as they are, and the account itself needs a test.

These tests compare what the sound device played with the bytes the disc holds, mostly through `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. The check is exact, which is right for this subject. Its failure output is the weak point. The vectors are large: 300 sectors at 2,352 bytes each is 705,600 bytes, and googletest prints only the first 32 elements of a long container.

The faults these tests exist to catch rarely show in the first 32 bytes. A pause that doubles a block or a hole at a track boundary leaves the start of the sound intact. The printed heads are then identical, and the reader learns only that something later differs.

The unreadable-sector test is a good example. It plays 150 sectors from 450 and expects silence at index 50 only. Suppose the source silenced the 27 sectors from index 50 to 76 instead. With the present `EXPECT_EQ` both vectors have the same length and the same first 32 bytes, so the message gives nothing to work with. I want it to say that the sound parts in sector 50, that `disc 450-499, silence x27, disc 527-599` was heard, and that `disc 450-499, silence x1, disc 501-599` was wanted.

That account is the natural unit for this file. Sound that reaches the device is either a run of consecutive disc sectors, a run of silence, or something that is neither. Written as a list of such runs, a skipped sector, a repeated sector and a drop-out each have a distinct shape that can be read at a glance. A hex dump around the first difference would be simpler to produce, but it would leave the reader to work out which sector those bytes belong to.

So I add `DescribeSound`, which turns bytes into that list, and `SameSound`, which returns a googletest `AssertionResult`. `SameSound` first compares the two vectors with `==` and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first differing byte, and then it gives that byte, its sector, both lengths and both descriptions.

To name a sector, the code has to find which disc sector holds given bytes. `DiscSectorHolding` keeps a map from sector content to address for the audio sectors below `kDataTrack`. The map holds about 23 MB, so it is a function-local static, built the first time a non-silent sector has to be named. A passing comparison never reaches it. Generating the whole disc again for each unknown sector would need no map, but it would be slow when a shift of a few samples makes several hundred sectors unrecognisable.

Once a run has started, it continues as long as the next sector equals `DiscSectors` for the next address, without going back to the map. This keeps a run whole even if the generated pattern should ever repeat a sector's content at two addresses. For the start of a run the map gives the lowest address with that content, because `emplace` keeps the first entry. I expect the pattern to differ from sector to sector, and the new test uses only low addresses, so it depends on as little of that as possible.

There are a few edge cases. An empty sound reads as `nothing` rather than as an empty string. The last sector may be cut short when a sound does not end on a sector boundary. It then counts as silence if it is all zeros and as `other` if it is not, since a partial sector matches no whole one. When one sound is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported place is where the sound breaks off.

The damage test needs more than a different macro. Today it walks 450 sectors and applies two rules. Outside 300 to 309 the sector must be right. Inside that range it must be silent for C2 damage, and either right or silent for unstable damage. It does report the sector number, but not what was heard there, and it builds two vectors and a silence flag for every sector.

The same rules can be written as one expected sound. I start from the 450 disc sectors and silence sectors 300 to 309 when the damage is C2. When it is unstable, I silence only those of the ten that were actually heard as silence. Comparing the whole result then accepts exactly what the loop accepts: an unstable sector that is neither right nor silent is left as the disc's bytes in the expectation, and so it fails. The `ASSERT_EQ` on the size stays ahead of this, because the expectation looks at sectors of the heard sound, and it now adds the description to its message.

Three comparisons cut the heard bytes at an offset with a pair of iterators: the jump in the next-track test, and the two later plays in the image-drive test. `SoundSince` takes the `Heard` record and the offset and returns the rest. The offsets themselves, `before` and `h.resets.back()`, do not change, so each comparison still covers the same bytes.

I considered putting these helpers beside `DiscSectors`, where other tests could use them. However, the map depends on the layout of `SmallDisc` and on this file's `kDataTrack`, so for now they belong here in the anonymous namespace. Nothing outside the file is affected.

A helper that explains failures is never exercised while everything passes, so it could be wrong without anyone noticing. I therefore give it a test of its own with a six-sector sound from address 1. Silencing three sectors from index 2 must read `disc 1-2, silence x3, disc 6-6` and part in sector 2. Playing sector 3 twice must read `disc 1-3, disc 3-6`. Both follow from the bytes alone, with no engine or clock involved.

The same test also inverts one byte, ten bytes into the sector at index 4. That byte's offset is 4 × 2,352 + 10 = 9,418, so the message must contain `byte 9418 (sector 4)` and the description must be `disc 1-4, other x1, disc 6-6`. A sound that ends one sector early must part at byte 11,760, in sector 5. Together with the empty sound and an equal pair, this covers each kind of run and both ways two sounds can differ.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Rig.h"
@@ -17,6 +22,105 @@
 
 // SmallDisc: tracks of 3000, 4500 and 2250 audio sectors from LBA 0, then a data track.
 constexpr std::uint32_t kTrack2 = 3000, kTrack3 = 7500, kDataTrack = 9750;
+
+using SoundBytes = std::vector<std::uint8_t>;
+
+// What was heard from an offset in bytes on.
+SoundBytes SoundSince(const Heard& h, std::size_t offset) {
+  return SoundBytes(h.bytes.begin() + offset, h.bytes.end());
+}
+
+// One sector of a sound, counted from its start; the last may be cut short.
+SoundBytes SectorOf(const SoundBytes& sound, std::uint32_t sector) {
+  const std::size_t from = std::size_t{sector} * kPcmSectorBytes;
+  const std::size_t to = std::min<std::size_t>(from + kPcmSectorBytes, sound.size());
+  return SoundBytes(sound.begin() + from, sound.begin() + to);
+}
+
+bool IsSilent(const SoundBytes& sound) {
+  return std::all_of(sound.begin(), sound.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void SilenceSectors(SoundBytes& sound, std::uint32_t sector, std::uint32_t count) {
+  std::fill_n(sound.begin() + std::size_t{sector} * kPcmSectorBytes, std::size_t{count} * kPcmSectorBytes, std::uint8_t{0});
+}
+
+// The audio sector of SmallDisc that holds exactly these bytes, the first if several do.
+// The index is some 23 MB: it is made when a sound has to be described, not before.
+std::optional<std::uint32_t> DiscSectorHolding(const SoundBytes& bytes) {
+  static const std::map<SoundBytes, std::uint32_t> index = [] {
+    std::map<SoundBytes, std::uint32_t> m;
+    for (std::uint32_t lba = 0; lba < kDataTrack; ++lba) m.emplace(DiscSectors(lba, 1), lba);
+    return m;
+  }();
+  const auto it = index.find(bytes);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// A sound as the runs of sectors it is made of: "disc 450-499, silence x1, disc 501-599".
+// "other" is what is neither silence nor a whole sector of the disc.
+std::string DescribeSound(const SoundBytes& sound) {
+  const std::uint32_t sectors = static_cast<std::uint32_t>((sound.size() + kPcmSectorBytes - 1) / kPcmSectorBytes);
+  std::string text;
+  for (std::uint32_t s = 0; s < sectors;) {
+    const SoundBytes first = SectorOf(sound, s);
+    std::uint32_t n = 1;
+    if (!text.empty()) text += ", ";
+    if (IsSilent(first)) {
+      while (s + n < sectors && IsSilent(SectorOf(sound, s + n))) ++n;
+      text += "silence x" + std::to_string(n);
+    } else if (const std::optional<std::uint32_t> lba = DiscSectorHolding(first)) {
+      while (s + n < sectors && SectorOf(sound, s + n) == DiscSectors(*lba + n, 1)) ++n;
+      text += "disc " + std::to_string(*lba) + "-" + std::to_string(*lba + n - 1);
+    } else {
+      while (s + n < sectors && !IsSilent(SectorOf(sound, s + n)) && !DiscSectorHolding(SectorOf(sound, s + n))) ++n;
+      text += "other x" + std::to_string(n);
+    }
+    s += n;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equal to the byte; when not, says where the two part and what each is made of, which
+// the first bytes of two long vectors do not tell.
+::testing::AssertionResult SameSound(const SoundBytes& heard, const SoundBytes& want) {
+  if (heard == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parts.first - heard.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (sector " << at / kPcmSectorBytes << ")"
+                                       << "\n  heard " << heard.size() << " bytes: " << DescribeSound(heard)
+                                       << "\n  want  " << want.size() << " bytes: " << DescribeSound(want);
+}
+
+TEST(SoundComparison, NamesTheSectorsHeardAndThePlaceWhereTheSoundsPart) {
+  const SoundBytes want = DiscSectors(1, 6);
+  const auto says = [&](const SoundBytes& heard, const std::string& text) {
+    const ::testing::AssertionResult result = SameSound(heard, want);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameSound(want, want));
+  EXPECT_EQ(DescribeSound(want), "disc 1-6");
+  EXPECT_EQ(DescribeSound(SoundBytes()), "nothing");
+
+  SoundBytes hole = want;
+  SilenceSectors(hole, 2, 3);
+  EXPECT_EQ(DescribeSound(hole), "disc 1-2, silence x3, disc 6-6");
+  EXPECT_TRUE(says(hole, "(sector 2)"));
+
+  SoundBytes doubled = DiscSectors(1, 3);
+  const SoundBytes again = DiscSectors(3, 4);
+  doubled.insert(doubled.end(), again.begin(), again.end());
+  EXPECT_EQ(DescribeSound(doubled), "disc 1-3, disc 3-6");
+  EXPECT_TRUE(says(doubled, "(sector 3)"));
+
+  SoundBytes wrong = want;
+  wrong[4 * kPcmSectorBytes + 10] ^= 0xFF;
+  EXPECT_EQ(DescribeSound(wrong), "disc 1-4, other x1, disc 6-6");
+  EXPECT_TRUE(says(wrong, "byte 9418 (sector 4)"));
+
+  EXPECT_TRUE(says(DiscSectors(1, 5), "byte 11760 (sector 5)"));  // broken off early
+}
 
 
 struct Digital {
@@ -57,7 +161,7 @@
     ASSERT_EQ(d.Play(kTrack2 - 150), CdSuccess);
     d.Listen(4000);  // 300 sectors: two seconds of track 1, two of track 2
     Heard h = d.heard();
-    EXPECT_EQ(h.bytes, DiscSectors(kTrack2 - 150, 300));
+    EXPECT_TRUE(SameSound(h.bytes, DiscSectors(kTrack2 - 150, 300)));
     EXPECT_TRUE(h.gaps.empty());
     // The drive itself does not play: the sound is the engine's.
     EXPECT_NE(d.rig.drive.PeekAudioStatus(), emu::AudioStatus::Playing);
@@ -88,7 +192,7 @@
     ASSERT_EQ(d.engine().Pause(0), CdSuccess);
     d.Listen(1000);
     EXPECT_EQ(d.Status().absolute, static_cast<std::int32_t>(d.base + kTrack2 + 150));
-    EXPECT_EQ(d.heard().bytes, DiscSectors(kTrack2 - 75, 225));  // nothing lost or doubled by the pause
+    EXPECT_TRUE(SameSound(d.heard().bytes, DiscSectors(kTrack2 - 75, 225)));  // nothing lost or doubled by the pause
   }
 }
 
@@ -99,7 +203,7 @@
   ASSERT_EQ(d.Play(kTrack2), CdSuccess);
   d.Listen(2000);
   Heard h = d.heard();
-  EXPECT_EQ(h.bytes, DiscSectors(kTrack2 - 300, 447));
+  EXPECT_TRUE(SameSound(h.bytes, DiscSectors(kTrack2 - 300, 447)));
   EXPECT_EQ(h.resets.size(), 1u);  // only the first play's
   EXPECT_TRUE(h.gaps.empty());
 
@@ -109,7 +213,7 @@
   EXPECT_EQ(d.Status().absolute, static_cast<std::int32_t>(d.base + kTrack3 + 1000));
   d.Listen(1000);
   h = d.heard();
-  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin() + before, h.bytes.end()), DiscSectors(kTrack3 + 1000, 75));
+  EXPECT_TRUE(SameSound(SoundSince(h, before), DiscSectors(kTrack3 + 1000, 75)));
 }
 
 TEST(DigitalPlayback, AnUnreadableSectorIsSilenceOfExactlyItsLength) {
@@ -117,9 +221,9 @@
   d.rig.drive.AddReadFault({.firstLba = 500, .count = 1, .times = 1000});
   d.Play(450);
   d.Listen(2000);
-  std::vector<std::uint8_t> want = DiscSectors(450, 150);
-  std::fill(want.begin() + 50 * kPcmSectorBytes, want.begin() + 51 * kPcmSectorBytes, 0);
-  EXPECT_EQ(d.heard().bytes, want);
+  SoundBytes want = DiscSectors(450, 150);
+  SilenceSectors(want, 50, 1);
+  EXPECT_TRUE(SameSound(d.heard().bytes, want));
   EXPECT_EQ(d.engine().Digital()->source().UnreadableSectors(), 1u);
   EXPECT_EQ(d.Status().state, StatePlaying);
 }
@@ -138,18 +242,12 @@
     d.Play(0);
     d.Listen(6000);
     const Heard h = d.heard();
-    const std::vector<std::uint8_t> disc = DiscSectors(0, 450);
-    ASSERT_EQ(h.bytes.size(), disc.size());
-    for (std::uint32_t s = 0; s < 450; ++s) {
-      const auto at = h.bytes.begin() + std::ptrdiff_t{s} * kPcmSectorBytes;
-      const std::vector<std::uint8_t> heard(at, at + kPcmSectorBytes);
-      const std::vector<std::uint8_t> right(disc.begin() + (at - h.bytes.begin()), disc.begin() + (at - h.bytes.begin()) + kPcmSectorBytes);
-      const bool silent = std::all_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b == 0; });
-      if (s < 300 || s >= 310 || kind == emu::DamageKind::Unstable)
-        EXPECT_TRUE(heard == right || (s >= 300 && s < 310 && silent)) << s;
-      else
-        EXPECT_TRUE(silent) << s;
-    }
+    SoundBytes want = DiscSectors(0, 450);
+    ASSERT_EQ(h.bytes.size(), want.size()) << DescribeSound(h.bytes);
+    // Flagged sectors are silent; an unstable one may be, and has to be right otherwise.
+    for (std::uint32_t s = 300; s < 310; ++s)
+      if (kind != emu::DamageKind::Unstable || IsSilent(SectorOf(h.bytes, s))) SilenceSectors(want, s, 1);
+    EXPECT_TRUE(SameSound(h.bytes, want));
     EXPECT_EQ(d.Status().state, StatePlaying);
   }
 }
@@ -159,7 +257,7 @@
   d.Play(kDataTrack - 75);
   d.Listen(3000);
   Heard h = d.heard();
-  EXPECT_EQ(h.bytes, ThenSilence(DiscSectors(kDataTrack - 75, 75)));
+  EXPECT_TRUE(SameSound(h.bytes, ThenSilence(DiscSectors(kDataTrack - 75, 75))));
   DriveStatus s = d.Status();
   EXPECT_EQ(s.state, StateStopped);
   EXPECT_EQ(s.absolute, static_cast<std::int32_t>(d.base + kDataTrack));
@@ -200,7 +298,7 @@
   EXPECT_EQ(d.heard().opens, 1);
   d.Listen(3000);
   Heard h = d.heard();
-  EXPECT_EQ(h.bytes, DiscSectors(kTrack3 - 75, 225));
+  EXPECT_TRUE(SameSound(h.bytes, DiscSectors(kTrack3 - 75, 225)));
   EXPECT_NE(d.rig.drive.PeekAudioStatus(), emu::AudioStatus::Playing);
   EXPECT_EQ(d.Status().track, 3);  // the disc's tracks reached the transport made late
 
@@ -284,14 +382,14 @@
 
   ASSERT_EQ(engine.Play(base, 3000), CdSuccess);  // the drive's own play, heard through its own device
   listen(1000);
-  EXPECT_EQ(rig.sound->heard().bytes, DiscSectors(0, 75));
+  EXPECT_TRUE(SameSound(rig.sound->heard().bytes, DiscSectors(0, 75)));
   engine.SetDigitalPlayback(true);
   ASSERT_EQ(engine.Play(base + kTrack2, 3000), CdSuccess);
   EXPECT_FALSE(engine.TakeNoSoundNotice());
   listen(1000);
   Heard h = rig.sound->heard();
   ASSERT_GE(h.resets.size(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin() + h.resets.back(), h.bytes.end()), DiscSectors(kTrack2, 75));
+  EXPECT_TRUE(SameSound(SoundSince(h, h.resets.back()), DiscSectors(kTrack2, 75)));
   EXPECT_EQ(rig.sound->openNow(), 1u);
 
   engine.SetDigitalPlayback(false);
@@ -299,7 +397,7 @@
   ASSERT_EQ(engine.Play(base + kTrack3, 1000), CdSuccess);
   listen(1000);
   h = rig.sound->heard();
-  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin() + before, h.bytes.end()), DiscSectors(kTrack3, 75));
+  EXPECT_TRUE(SameSound(SoundSince(h, before), DiscSectors(kTrack3, 75)));
   engine.Stop();
   rig.drive.SetAudioSink(nullptr);
 }
